The tests for the JSON-content helpers stay with shallow shapes and check each helper alone. We need coverage for keys claimed two levels down and for several declarations collected into one map. Renaming needs cases for nested members, look-alike names, an empty map, and a name that a later pair produces. Filling needs lists inside list items and text depths from 0 to 3. Declaration depth needs empty containers and uneven branches. One test should also take a declaration and a short-named text through to the finished tree, because a mistake between the helpers would go unnoticed today.

The opening comment of the test file says that each test checks the map, text or tree that one helper leaves behind. It also says that CollectJsonKeys and RenameJsonKeys work as a pair, because the map filled by the first is what the second applies to a text. No test follows that pair through to FillFromJson. If the helpers disagreed about which name a member carries, the tests of the single helpers could all still pass.

I want to keep the existing checks as they stand and add coverage in two directions: deeper nesting and the helpers run in sequence. The header gives me the contracts to test against. The first field that names a key keeps it, pairs apply in map order, nodes more than textDepth levels below the filled node get no texts, and depth counts levels of "ChildFields".

Trees two or three levels deep are awkward to check node by node. Each level needs its own size assertion, its own reference and its own name check, and the expected shape disappears among them. I therefore add TreeOutline, which renders everything below a node as indented lines. An item array gets "[]" after its name, and a node without children shows its value. A whole tree then compares against one readable text, and a failure prints both shapes.

TreeOutline leaves out the texts of inner nodes on purpose. Those are compact JSON that repeats what stands below them, so including them would make every expected text long and hard to read. Their compact form still gets checked in the text-depth test, where it is the subject. The outline also makes sibling order part of the comparison, which a map from name to value would lose.

For CollectJsonKeys, I use a declaration where "order" holds "lines", and "lines" holds "note" and "article". The key "a" of "article" has to arrive in the map from two levels down. "note" asks for "o", which "order" already holds, so the expected map is a to article, l to lines and o to order. A collector that let a deeper field overwrite an ancestor's claim would give o to note and fail.

The second collecting test calls the helper three times with the same map. The header says that the function adds pairs, so a later call must neither clear the map nor replace a claim. "first" takes "k", "second" asks for "k" and gets nothing, and "third" adds "m". The result has two pairs, with k still naming first.

The rename table gains a case about direction. With the pairs a to z and b to a, the text {"a":1,"b":2} becomes {"z":1,"a":2}: the pair for a has already run when the pair for b produces a new "a". A renamer that went over the pairs again until nothing changed would give {"z":1,"z":2}. The new expectation rules that out.

The other rename cases cover where a key may match. With id to number, {"paid":1,"id_":2,"id":3} must change only its last member, because the quotes on both sides belong to the match. The text {"k":[{"k":{"k":1}},{"k":2}]} must be renamed at each of its levels, through arrays as well as objects. An empty map must leave its text alone, which is the normal situation for a specification that declares no JSONKey.

For filling, I choose a document whose "orders" array holds items that hold a "lines" array of their own. The numbering is the interesting part: "lines" must start again at "lines-1" inside "orders-2", while "orders-1" has both "lines-1" and "lines-2". A counter shared across the tree would number the last line differently. The document also writes "shop" before "orders", so the outline confirms that children come in byte order.

For the text depth, I loop from 0 to 3 over {"a":{"b":{"c":{"d":1}}}}. At depth 0 the root keeps the whole text and a, b and c are empty. At depth 2, a holds {"b":{"c":{"d":1}}} and b holds {"c":{"d":1}}, while c is empty. An off-by-one in the limit shows up at a named depth, because SCOPED_TRACE puts the depth into every failure message.

In that test I check only the name of "d" and make no claim about its text. The question here is where the limit falls among the nested objects, and the three levels a, b and c answer it. The loop also checks that FillFromJson returns 0, which the header promises in every case. Each round uses a new CCodeTemplate, so nothing from one depth can carry over into the next.

The DeclarationDepth cases have a real blind spot. In the case with two siblings, the deeper one, b, comes last, so a function that simply kept the depth of the last sibling would still return 2 there. With a holding b and followed by a plain c, that faulty rule gives 1, whereas the right answer is 2. I add that case and one with an uneven branch of depth 4 in the middle. An empty object gives 0 and an empty ChildFields array gives 1, which extends the existing case where ChildFields is a number.

The closing test puts three helpers in sequence. The declaration maps o, l, a and t to order, lines, article and total, and the text is {"o":{"l":[{"a":"o"},{"a":"l"}],"t":2,"u":true}}. The values "o" and "l" deliberately equal two of the keys, so they must survive as values while the members around them are renamed. The undeclared "u" keeps its name. The test compares the renamed text first and the outline second, so a failure points to the stage that caused it.

The renamed text in that test is already compact and its members are in byte order, so the root's raw value must equal it exactly, which ties the two stages together. The opening comment needs to change too, since its statement about each test checking one helper stops being true. Apart from that, I leave the existing expectations alone, and no production code has to move. What still has to be checked is that nodes other than item arrays start with isItemArray false, which is probably the default.

@@ -2,7 +2,8 @@
  * Tests the JSON-content helpers: collecting the JSON keys that declarations claim, renaming
  * member names in JSON text by those keys, filling a field tree from a parsed JSON document, and
  * measuring how deep declarations nest. Declarations and documents come from JSON text through
- * ParseJson, and each test checks the map, text or tree that one helper leaves behind.
+ * ParseJson. Most tests check the map, text or tree that one helper leaves behind; the last one
+ * runs three helpers in turn, from a declaration and a text to the finished tree.
  * CollectJsonKeys and RenameJsonKeys work as a pair: the map the first fills is what the second
  * applies to a text. FillFromJson writes into the root of a fresh CCodeTemplate, so each test
  * starts from an empty tree.
@@ -18,6 +19,24 @@
 namespace {
 
 using test_support::ParseJson;
+
+// The tree below node, one line per node in the order of the children, indented by two blanks per
+// level. "[]" follows the name of an item array, and a node without children shows its value.
+std::string TreeOutline(const FieldNode& node, const std::string& indent = "") {
+    std::string outline;
+    for (const auto& child : node.children) {
+        const std::string below = TreeOutline(*child, indent + "  ");
+        outline += indent;
+        outline += child->fieldName;
+        if (child->isItemArray) outline += "[]";
+        if (below.empty()) {
+            outline += " = ";
+            outline += child->value;
+        }
+        outline += "\n" + below;
+    }
+    return outline;
+}
 
 // Only "h" and "n" survive. The holder's second option adds no key, and the later child "again"
 // cannot take "h" from holder, which claimed it first. Options without JSONKey add nothing, nor
@@ -49,6 +68,32 @@
     JsonKeyMap keys;
     CollectJsonKeys(keys, declaration);
     EXPECT_EQ(keys, (JsonKeyMap{{"first", "f"}}));
+}
+
+// "article" sits two levels below "order" and still adds its key. "note" beside it asks for "o",
+// which "order" claimed before the fields below it were visited.
+TEST(CollectJsonKeysTest, FieldsTwoLevelsDownAddTheirKeys) {
+    const Json::Value declaration = ParseJson(R"({
+        "FieldName": "order",
+        "Location": {"Options": [{"JSONKey": "o"}]},
+        "ChildFields": [
+            {"FieldName": "lines", "Location": {"Options": [{"JSONKey": "l"}]},
+             "ChildFields": [
+                {"FieldName": "note", "Location": {"Options": [{"JSONKey": "o"}]}},
+                {"FieldName": "article", "Location": {"Options": [{"JSONKey": "a"}]}}]}
+        ]})");
+    JsonKeyMap keys;
+    CollectJsonKeys(keys, declaration);
+    EXPECT_EQ(keys, (JsonKeyMap{{"a", "article"}, {"l", "lines"}, {"o", "order"}}));
+}
+
+// Declarations collected one after the other share the map: "second" cannot take "k" from "first".
+TEST(CollectJsonKeysTest, LaterCallsAddToTheMapAndKeepItsPairs) {
+    JsonKeyMap keys;
+    CollectJsonKeys(keys, ParseJson(R"({"FieldName": "first", "Location": {"Options": [{"JSONKey": "k"}]}})"));
+    CollectJsonKeys(keys, ParseJson(R"({"FieldName": "second", "Location": {"Options": [{"JSONKey": "k"}]}})"));
+    CollectJsonKeys(keys, ParseJson(R"({"FieldName": "third", "Location": {"Options": [{"JSONKey": "m"}]}})"));
+    EXPECT_EQ(keys, (JsonKeyMap{{"k", "first"}, {"m", "third"}}));
 }
 
 TEST(RenameJsonKeysTest, RenamesMemberNamesOnly) {
@@ -75,6 +120,14 @@
         // A field name holding the quoted key must not rename its own output
         // for ever.
         {"a name that holds the quoted key", {{"a", "x\"a"}}, R"({"a":1})", R"({"x"a":1})"},
+        // The pair for "a" has run when the pair for "b" makes a new "a".
+        {"an earlier pair leaves what a later one produced", {{"a", "z"}, {"b", "a"}}, R"({"a":1,"b":2})",
+         R"({"z":1,"a":2})"},
+        {"a key that is part of a longer name", {{"id", "number"}}, R"({"paid":1,"id_":2,"id":3})",
+         R"({"paid":1,"id_":2,"number":3})"},
+        {"members at every level", {{"k", "key"}}, R"({"k":[{"k":{"k":1}},{"k":2}]})",
+         R"({"key":[{"key":{"key":1}},{"key":2}]})"},
+        {"no pairs", {}, R"({"a":1})", R"({"a":1})"},
     };
     // Each case renames a fresh copy of its own text, so cases cannot affect one another; the
     // description labels any failure.
@@ -163,6 +216,63 @@
     for (const FieldNode* node : {&b, &cd, static_cast<const FieldNode*>(cd.children.at(0).get())}) {
         EXPECT_EQ(node->rawValue, "") << node->fieldName;
         EXPECT_EQ(node->value, "") << node->fieldName;
+    }
+}
+
+// Items may hold item arrays of their own: "lines" counts from 1 again in each order. "orders"
+// comes before "shop" by byte order, although the text has them the other way round.
+TEST(FillFromJsonTest, ItemsOfItemsAreNumberedWithinTheirArray) {
+    CCodeTemplate spec;
+    FieldNode& root = *spec.root;
+    FillFromJson(spec,
+                 ParseJson(R"({"shop":{"city":"Oslo"},"orders":[{"id":7,"lines":[{"sku":"A"},{"sku":"B"}]},)"
+                           R"({"id":8,"lines":[{"sku":"C"}]}]})"),
+                 root);
+    EXPECT_EQ(TreeOutline(root),
+              "orders[]\n"
+              "  orders-1\n"
+              "    id = 7\n"
+              "    lines[]\n"
+              "      lines-1\n"
+              "        sku = A\n"
+              "      lines-2\n"
+              "        sku = B\n"
+              "  orders-2\n"
+              "    id = 8\n"
+              "    lines[]\n"
+              "      lines-1\n"
+              "        sku = C\n"
+              "shop\n"
+              "  city = Oslo\n");
+}
+
+// Levels count from the filled node: at depth 0 the objects below the root have no texts, and each
+// further step gives one more level its compact text. The names are there at any depth.
+TEST(FillFromJsonTest, EachStepOfTextDepthFillsOneMoreLevel) {
+    struct Level {
+        const char* name;
+        const char* text;
+    };
+    const Level levels[] = {{"a", R"({"b":{"c":{"d":1}}})"}, {"b", R"({"c":{"d":1}})"}, {"c", R"({"d":1})"}};
+    const std::string document = R"({"a":{"b":{"c":{"d":1}}}})";
+    for (int textDepth = 0; textDepth <= 3; ++textDepth) {
+        SCOPED_TRACE("textDepth " + std::to_string(textDepth));
+        CCodeTemplate spec;
+        FieldNode& root = *spec.root;
+        EXPECT_EQ(FillFromJson(spec, ParseJson(document), root, textDepth), 0);
+        EXPECT_EQ(root.rawValue, document);
+        const FieldNode* node = &root;
+        int depth = 0;
+        for (const Level& level : levels) {
+            ASSERT_EQ(node->children.size(), 1u);
+            node = node->children[0].get();
+            ++depth;
+            const std::string text = depth <= textDepth ? level.text : "";
+            EXPECT_EQ(node->fieldName, level.name);
+            EXPECT_EQ(node->rawValue, text) << level.name;
+            EXPECT_EQ(node->value, text) << level.name;
+        }
+        EXPECT_EQ(node->children.at(0)->fieldName, "d");
     }
 }
 
@@ -211,8 +321,46 @@
         {R"([{"FieldName": "a"}, {"FieldName": "b", "ChildFields": [{"FieldName": "c"}]}])", 2},
         {R"({"x": {"FieldName": "a", "ChildFields": {"y": {"FieldName": "b", "ChildFields": [{}]}}}})", 3},
         {R"([{"FieldName": "a", "ChildFields": 5}])", 1},
+        {"{}", 0},
+        {R"([{"FieldName": "a", "ChildFields": []}])", 1},
+        // The deepest branch decides, wherever it stands among its siblings.
+        {R"([{"FieldName": "a", "ChildFields": [{"FieldName": "b"}]}, {"FieldName": "c"}])", 2},
+        {R"([{"FieldName": "a", "ChildFields": [{"FieldName": "b"}, {"FieldName": "c", "ChildFields": [)"
+         R"({"FieldName": "d", "ChildFields": [{"FieldName": "e"}]}]}, {"FieldName": "f"}]}])",
+         4},
     };
     for (const Case& c : cases) EXPECT_EQ(DeclarationDepth(ParseJson(c.declarations)), c.depth) << c.declarations;
+}
+
+// The helpers in turn: the declaration's keys rename the text, and the renamed text fills the tree.
+// The values "o" and "l" equal two of the keys and stay; "u" is not declared and keeps its name.
+TEST(JsonContentTest, DeclaredNamesReachTheTree) {
+    const Json::Value declaration = ParseJson(R"({
+        "FieldName": "order",
+        "Location": {"Options": [{"JSONKey": "o"}]},
+        "ChildFields": [
+            {"FieldName": "lines", "Location": {"Options": [{"JSONKey": "l"}]},
+             "ChildFields": [{"FieldName": "article", "Location": {"Options": [{"JSONKey": "a"}]}}]},
+            {"FieldName": "total", "Location": {"Options": [{"JSONKey": "t"}]}}
+        ]})");
+    JsonKeyMap keys;
+    CollectJsonKeys(keys, declaration);
+    std::string text = R"({"o":{"l":[{"a":"o"},{"a":"l"}],"t":2,"u":true}})";
+    RenameJsonKeys(keys, text);
+    EXPECT_EQ(text, R"({"order":{"lines":[{"article":"o"},{"article":"l"}],"total":2,"u":true}})");
+    CCodeTemplate spec;
+    FieldNode& root = *spec.root;
+    FillFromJson(spec, ParseJson(text), root);
+    EXPECT_EQ(root.rawValue, text);
+    EXPECT_EQ(TreeOutline(root),
+              "order\n"
+              "  lines[]\n"
+              "    lines-1\n"
+              "      article = o\n"
+              "    lines-2\n"
+              "      article = l\n"
+              "  total = 2\n"
+              "  u = true\n");
 }
 
 }  // namespace
